The command line tests repeat a value option only under its long name, and never check the value of an option that was not given. Cover repeats that mix short and long names, and the empty value of absent options, because the CLI depends on both.

The table of command lines repeats an option that takes a value in one place, `--lengths 7 --lengths=10`, and both words there use the long name. It shows that the last value counts, but not that `-j` and `--jobs` feed the same option. `CommandLine` promises that `IsSet` accepts an option given by either of its names and that `Value` returns the last value. A parser that kept the two spellings apart, or preferred one of them, would still pass the present line.

The second gap is the value of an option that was not given. The header promises an empty string, and a caller may well read `Value` without asking `IsSet` first. The final assertion compares `Show(Ours(words))` with `Show(ByQt(words))`, and these readings probably contain only options that are set. A stray value for an absent option would then go unnoticed.

For mixed names, more rows in the existing table are the right tool, because Qt's parser supplies the expected reading. `-j2 --jobs=3 a` should read as jobs 3, and `--jobs=3 -j 2 a` as jobs 2, so neither spelling can win by preference. `-l 7 --lengths=` should leave lengths set but empty, which catches a lookup that skips an empty last value and falls back to 7. Absent options get a test of their own with literal expectations. I could record their values in every reading instead, but that would lengthen every failure message for a promise that one command line can pin down.

That test reads `-qj2 a.xlsx`. It first checks that there is no error and that jobs is 2, so that a parser which reads nothing cannot pass. It then expects lengths, e164, comma, null and unique to be unset with an empty value, which covers both switches and options that take a value. Each of these checks prints the option's name, so a failure inside the loop identifies the option. The parser itself needs no change, since these expectations follow from what its header already states.

@@ -91,6 +91,9 @@
       {"-l7-11", "a.xlsx"},
       {"-l=7", "a.xlsx"},
       {"--lengths", "7", "--lengths=10", "a"},  // the last value counts
+      {"-j2", "--jobs=3", "a"},                 // whichever name it came under
+      {"--jobs=3", "-j", "2", "a"},
+      {"-l", "7", "--lengths="},                // even when it is empty
       {"--lengths="},                           // an empty value is a value
       {"a.xlsx", "-q", "b.xlsx"},               // options after operands
       {"-qcj2", "a"},                           // switches bundled, then a value
@@ -121,5 +124,19 @@
   }
 }
 
+// The CLI may ask for a value without asking first whether it was given.
+TEST(CommandLine, GivesAnEmptyValueForAnOptionNotGiven) {
+  const char* const args[] = {"dialsift-cli", "-qj2", "a.xlsx"};
+  const CommandLine line(kTable, args);
+  ASSERT_EQ(line.error(), "");
+  EXPECT_TRUE(line.IsSet("quiet"));
+  EXPECT_TRUE(line.IsSet("jobs"));
+  EXPECT_EQ(line.Value("jobs"), "2");
+  for (const char* name : {"lengths", "e164", "comma", "null", "unique"}) {
+    EXPECT_FALSE(line.IsSet(name)) << name;
+    EXPECT_EQ(line.Value(name), "") << name;
+  }
+}
+
 }  // namespace
 }  // namespace dialsift::app
